In the dialog tests, the helper that closes the next message box keeps looking for one even after the test that asked for it has ended. It then still points at a local variable of that finished test, so one missing box can corrupt memory and spoil the login tests that follow. A box that no login test expects stays open and blocks the run. Waiting for boxes should end with each login test, and an unexpected box should be closed and counted. The login tests should check how many boxes appeared, including after two failed tries in a row.

The weakness is in closeNextMessageBox. It arms a 10 ms single-shot timer whose lambda captures a raw SeenBox pointer, and when the active modal widget is not a QMessageBox, the lambda calls closeNextMessageBox again with the same pointer. Only finding a box ends this chain. Both callers pass the address of a local variable in a test slot.

As long as the box appears, this works: the box is shown and closed inside registrar.answer, and the local variable is still alive. The trouble starts in exactly the case the test exists to catch. If the dialog stops showing the box, QVERIFY(box.seen) fails and returns from the slot, while the timer chain goes on with a pointer into a dead stack frame.

Take a refusal with LoginOutcome::answered(-1) that wrongly opens no box. Under the present lines, seen stays false and the slot fails, which is right so far. The chain then fires again as soon as an event loop runs, for instance while init waits for the next window to be exposed. When the failure test later opens its own box, the stale lambda may reach it first, write seen, text, icon and buttons through the dead pointer, and click OK. That is undefined behaviour, and the healthy test can then fail on its own box.seen, because its own lambda never found the box.

There is a second gap of the same origin. After a box is found the chain stops, so nothing is waiting when registrar.answer(LoginOutcome::answered(4)) runs, or answered(1) in the failure test. The test that answers 2 never arms the helper at all. If one of those answers opened a modal box, nobody would click it, and the run would sit in that box instead of reporting a failed check.

A smaller flaw sits on the last line of the lambda: box->button(QMessageBox::Ok) returns a null pointer when the box has no OK button, and click is called on it directly. A changed set of buttons would therefore crash the program before the check on the number of buttons is reached.

The smallest repair would be a cancel flag, or a bounded number of polls. A bound on the polls only shortens the time in which the pointer dangles, and it makes the result depend on timing. A guard object local to each slot would fix the lifetime, but every slot would have to remember to create it, and the slots that expect no box are the ones most likely to leave it out. I prefer to give the job to the LoginTest object, which outlives all its slots.

So I introduce a small class, BoxCloser, which owns a repeating QTimer and a QList of SeenBox records. Its start clears the list and begins polling, and its stop ends the polling. LoginTest holds one as a member, init starts it before the dialog is built, and a cleanup slot stops it. QtTest runs cleanup after a test slot even when a check in that slot failed, so the early return from QVERIFY or QCOMPARE no longer leaves anything running. The records live in the member, so no pointer to a slot's local variable remains.

I keep the 10 ms interval and the search through QApplication::activeModalWidget. A repeating timer suits the purpose, because its timeouts are delivered in the nested event loop of a modal box just as the single-shot ones are today. One running timer also replaces the chain of rescheduled lambdas, so two pollers can no longer compete for the same box.

The seen flag loses its purpose, since the length of the list says the same and more. In its place SeenBox gets ok, which says whether the box had an OK button. The closer clicks OK when it is there and otherwise calls reject on the box, so the box closes either way and the test decides what to make of it. Both existing box tests then verify ok, so a box without OK still fails them, now through a check and not through a crash.

Because the closer runs during the whole slot, a box could in principle appear earlier than the step under test and still satisfy a check made afterwards. I close that hole by comparing the count with 0 right before the answer and with 1 right after it. In the refusal test the check for 0 also covers the call to reject while the registration is pending.

With the new lines, the example from above ends differently. If answered(-1) opens no box, the count is 0 where 1 is expected, the slot fails there, cleanup stops the timer, and the next init starts with an empty list. If answered(4) wrongly opens a box, the closer closes it, the count becomes 2 where 1 is expected, and the test fails at that line.

The new checks should hold for the program as it stands. A modal box after a successful answer, or a second one after a refusal, would already block the present tests, because nothing is left to close it. I am assuming that the dialog opens its boxes modally and blocks on them, which the present helper's comment also relies on when it says that the box is shown and closed within the step.

One sequence is worth a case of its own, namely two tries that both end in a box. The new slot refuses Ann with -1 and then fails Bob with a text of its own. It expects one box after the first answer and two after the second, with the refusal text first and the given text second. It also pins that only Ann's refusal is recorded in answers, and that the dialog is back in the entry state both times. This proves that the closer goes on after its first box, and that one failed try does not swallow the message of the next.

The existing comparisons of text, icon and number of buttons stay as they are, reading from a copy of the first record. I copy the record instead of holding a reference, because the list may grow later in the slot and a reference into it could then become invalid. The count is converted to int, so that QCOMPARE gets the same type on both sides. Nothing outside the login tests needs to change.

@@ -47,34 +47,57 @@
     std::function<void(LoginOutcome)> pending;
 };
 
-// What closeNextMessageBox read: seen stays false until a box was found, and buttons is how many
-// buttons that box had.
+// What BoxCloser read from one message box: buttons is how many buttons that box had, and ok
+// whether OK was among them.
 struct SeenBox {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    bool seen = false;
-};
-
-// Closes the next message box with OK once it shows, noting what it said.
-void closeNextMessageBox(SeenBox* seen) {
-    // Polls every 10 ms, rescheduling itself until the active modal widget is a QMessageBox. It
-    // has to be armed before the step that opens the box, because the tests read seen as soon as
-    // that step returns, so the box is shown and closed within that step; seen has to stay alive
-    // until then.
-    QTimer::singleShot(10, [seen] {
+    bool ok = false;
+};
+
+// Closes each message box that shows between start and stop, noting what it said. The notes are
+// kept here and not in the test slot, so a slot that ends early leaves no pointer behind.
+class BoxCloser {
+public:
+    BoxCloser() {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { closeActiveBox(); });
+    }
+    // Forgets the boxes seen so far and polls every 10 ms until stop. The timer also fires in the
+    // event loop of a modal box, so such a box is shown and closed within the step that opens it.
+    void start() {
+        seen.clear();
+        poll.start();
+    }
+    void stop() { poll.stop(); }
+    // How many boxes were closed since start.
+    int count() const { return static_cast<int>(seen.size()); }
+
+    // The closed boxes, oldest first.
+    QList<SeenBox> seen;
+
+private:
+    void closeActiveBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            closeNextMessageBox(seen);
+        if (!box)
             return;
-        }
-        seen->seen = true;
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        auto* ok = box->button(QMessageBox::Ok);
+        SeenBox note;
+        note.text = box->text();
+        note.icon = box->icon();
+        note.buttons = static_cast<int>(box->buttons().size());
+        note.ok = ok != nullptr;
+        seen << note;
+        // A box without OK is closed as well, so that the test can go on and report it.
+        if (ok)
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer poll;
+};
 
 } // namespace
 
@@ -90,6 +113,8 @@
     // Number of beforeLogin calls; the two registration attempts in refusedNameThenAFreeOne give
     // 2.
     int resets = 0;
+    // Runs during each test slot, so a box that no test expects is counted instead of blocking.
+    BoxCloser boxes;
     std::unique_ptr<TCLogin> dialog;
 
     // nameAt answers "Error" for any index past known, so a lookup beyond the names a test set
@@ -132,10 +157,14 @@
         known.clear();
         answers.clear();
         resets = 0;
+        boxes.start();
         dialog = std::make_unique<TCLogin>(registrar, hooks());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
+
+    // QtTest runs cleanup after a failed slot too, so the polling ends with the test it is for.
+    void cleanup() { boxes.stop(); }
 
     void refusedNameThenAFreeOne() {
         QTest::keyClicks(dialog->Name, QStringLiteral("Ann"));
@@ -150,16 +179,17 @@
         dialog->reject();
         QVERIFY(dialog->isVisible());
 
-        SeenBox box;
-        // Armed before answering: a refusal of -1 brings a critical box with one button, a return
-        // to the entry state and a recorded answer.
-        closeNextMessageBox(&box);
+        // No box so far; a refusal of -1 brings one critical box with OK as its one button, a
+        // return to the entry state and a recorded answer.
+        QCOMPARE(boxes.count(), 0);
         registrar.answer(LoginOutcome::answered(-1));
-        QVERIFY(box.seen);
+        QCOMPARE(boxes.count(), 1);
+        const SeenBox box = boxes.seen.at(0);
         QCOMPARE(box.text,
                  QStringLiteral("This Login Name already exist. Please enter other Name."));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, 1);
+        QVERIFY(box.ok);
         QCOMPARE(state(), QStringLiteral("entry"));
         QVERIFY(!dialog->Busy->isVisible());
         QCOMPARE(answers, (QList<QPair<QString, int>>{{"Ann", -1}}));
@@ -171,6 +201,8 @@
         // Answering 4 with Dora last among four known names fills the list with the other three,
         // all unchecked; checking Bob makes checkedNames return only him.
         registrar.answer(LoginOutcome::answered(4));
+        // The accepted name adds no box to the one of the refusal.
+        QCOMPARE(boxes.count(), 1);
 
         QCOMPARE(resets, 2);
         QCOMPARE(answers, (QList<QPair<QString, int>>{{"Ann", -1}, {"Dora", 4}}));
@@ -187,15 +219,16 @@
     void failureIsShownAndLeavesNameEntryForAnotherTry() {
         dialog->Name->setText(QStringLiteral("Ann"));
         QTest::mouseClick(dialog->Registration, Qt::LeftButton);
-        SeenBox box;
-        closeNextMessageBox(&box);
+        QCOMPARE(boxes.count(), 0);
         const QString why = QStringLiteral(
             "Could not log in to the server: the server cannot be reached (TRANSIENT)");
         // A failed outcome shows its text as given, keeps the typed name and calls no
         // loginAnswered, so Registration can be pressed again at once.
         registrar.answer(LoginOutcome::failed(why));
-        QVERIFY(box.seen);
+        QCOMPARE(boxes.count(), 1);
+        const SeenBox box = boxes.seen.at(0);
         QCOMPARE(box.text, why);
+        QVERIFY(box.ok);
         QCOMPARE(state(), QStringLiteral("entry"));
         QVERIFY(answers.isEmpty());
         QCOMPARE(dialog->Name->text(), QStringLiteral("Ann"));
@@ -204,6 +237,7 @@
         QCOMPARE(registrar.asked, (QStringList{"Ann", "Ann"}));
         known = {"Ann"};
         registrar.answer(LoginOutcome::answered(1));
+        QCOMPARE(boxes.count(), 1);
         // Alone on the server: nobody to choose, but the list and Enter work.
         QCOMPARE(dialog->ClientsBox->count(), 0);
         QCOMPARE(state(), QStringLiteral("registered"));
@@ -224,10 +258,35 @@
         QTest::mouseClick(dialog->Registration, Qt::LeftButton);
         known = {"Bob", "A name longer than t"};
         registrar.answer(LoginOutcome::answered(2));
+        // Neither the ignored keys nor the accepted name brought a box.
+        QCOMPARE(boxes.count(), 0);
         // Once registered, Return on the dialog accepts it.
         QTest::keyClick(dialog.get(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void twoFailedTriesShowOneBoxEach() {
+        dialog->Name->setText(QStringLiteral("Ann"));
+        QTest::mouseClick(dialog->Registration, Qt::LeftButton);
+        QCOMPARE(registrar.asked, QStringList{"Ann"});
+        registrar.answer(LoginOutcome::answered(-1));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(state(), QStringLiteral("entry"));
+
+        dialog->Name->setText(QStringLiteral("Bob"));
+        QTest::mouseClick(dialog->Registration, Qt::LeftButton);
+        QCOMPARE(registrar.asked, (QStringList{"Ann", "Bob"}));
+        const QString why = QStringLiteral("Could not log in to the server: no answer");
+        registrar.answer(LoginOutcome::failed(why));
+        // Each try has its own message, in the order of the answers.
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.seen.at(0).text,
+                 QStringLiteral("This Login Name already exist. Please enter other Name."));
+        QCOMPARE(boxes.seen.at(1).text, why);
+        QCOMPARE(state(), QStringLiteral("entry"));
+        // Only the refusal is an answered login.
+        QCOMPARE(answers, (QList<QPair<QString, int>>{{"Ann", -1}}));
     }
 };
 
